Some checks in these tests can give the wrong verdict. "None" is accepted as proof that a cursor stayed or moved, although an empty list, or any position outside the list, also answers none. A clone that lost its decision would pass, and the region list's own cursor is hardly exercised. The progress test can also fail on a stalled machine, because it needs two calls to fall within two seconds. Please make these checks fail exactly when the behaviour they describe is broken, keeping every existing check, so that a green or red run can be trusted.

These tests already state the right expectations, mostly in their comments, but several assertions are too weak to enforce them, and one depends on how fast the machine runs. The common cause is that an assertion looks at a value that several different states can produce. I want each of them to look at something that only the correct state produces.

The clearest case is the empty block manager. Its four checks compare the answer of `block_cursor` with `nullptr`, but a list without blocks has no block to answer, whatever the code does with its cursor. The comment says that -1 is the one index `DCL_CURSOR_GOTO` accepts there. The present check passes equally well if `DCL_CURSOR_GOTO` refuses -1 and leaves the cursor alone.

The position separates those outcomes, and `block_position` already exposes it. I put the empty list through a small table of the same `Step` type and park the cursor at 4 before the codes that matter. `DCL_CURSOR_FIRST` then has to give 0, and so does `DCL_CURSOR_LAST`, because the cursor codes are documented with 0 for the last position of an empty list. `DCL_CURSOR_GOTO` with 0 has to leave 4, and with -1 it has to give -1.

To follow one input through: the cursor is at 4 and the call is `DCL_CURSOR_GOTO` with -1. An implementation that wrongly refuses -1 answers `nullptr` and stays at 4. The present assertion sees `nullptr` and passes. The new one compares the position 4 with the expected -1 and fails. A correct implementation satisfies both assertions.

The same ambiguity sits in the merge test that sets the region cursor to 5 and calls `resolve_choices`. Its message says the cursor stays where it was, yet it only checks that `DCL_CURSOR_CURRENT` answers none. If `resolve_choices` walked the regions and finished with the cursor at -1, the answer would still be none and the test would pass. Comparing `region_position` with 5 catches that. I keep the old assertion beside it, since no check should disappear.

In that same loop I also compare `needs_decision` with the choice. A block whose choice is -1 has to ask for a decision, and a block with a contributor chosen must not. For the first row, an insertion followed by another input's change, the expected pair is 1 for the first block and 0 for the second. Today a choice that was taken back without raising that flag would go unnoticed, although such a block would be left without a decision and without a request for one.

The cursor table runs on the block list alone. The manager keeps a second cursor for the region list, and the two lists are supposed to move independently. A mistake that passed the wrong cursor to the shared stepping code could slip through. I could write a second table for regions, but the codes mean the same on both lists, so running the same `steps` twice is shorter and cannot drift apart.

For the second run I use a `DCL_DiffObj` with one COMMON block followed by three CHANGED blocks. The region list then holds three entries, which fits the table, while the block list holds four. That offset is deliberate: region 0 is block 1, so a region cursor that reads from the block list answers the wrong pointer. The CHANGED blocks each get their own heap source, because they delete it, and the COMMON block can share the stack one.

During each run the other cursor is parked at 5. The table leaves its cursor at -1, 0, 1, 2 or 7, so 5 cannot be mistaken for a result of any step. If a region step moved the block cursor as well, the parked value would change at once, and the message names the code and index of that step.

The numbering test has a smaller problem. It dereferences the result of `region_cursor` directly, so a cursor that wrongly answers none crashes the whole test program and hides the results of the other tests. I take the pointer first and assert that it is not null. I also compare the two regions with blocks 1 and 2 of the block list, since the type alone does not prove that both lists hold the same objects. Those two `DCL_CURSOR_GOTO` calls move the block cursor, so the region cursor must still be at 1 afterwards.

The clone of a merge block needs an input for which remembering and recomputing differ. `chosen` makes the choice when it is still undecided, so a clone of an ordinary settled block could lose its decision and arrive at the same index again. The block after `mark_conflict` is the right input. Its contributors would give 1, while the settled state is -1 with `needs_decision` at 1. A clone that starts over answers 1 and fails, and one that carries the conflict answers -1.

Next to it, the check that a deleted contributor has no source has the same flaw in miniature: it would hold if no contributor copy had a source. I compare the two unchanged contributors with the sources that were handed in. The earlier `merge_block` call on this `keep` adds three sources, so the ones for this block start at index 3, and contributors 0 and 2 have to point at entries 3 and 5.

The progress test errs in the other direction. After the forced report it expects an unforced `tick` to stay silent, which holds only while less than the default interval of two seconds has passed. If the process is suspended for three seconds between the two calls, a correct `tick` reports 50 percent and the size becomes 2 instead of 1. With an interval of 3600 for that one call, the same pause changes nothing. Dropping the check would also remove the flakiness, but it is the only one there that covers the waiting behaviour.

I restore the previous interval straight afterwards instead of keeping the hour. The next step sets `last_report` to 0 and relies on the clock being more than one interval beyond it. With a clock that counts from machine start, an hour might not have passed yet, so the short interval is the safe one there. Everything else works through members and methods the classes already offer, so the tested code does not have to change. If one of the stronger checks fails, that points to a real defect in the code and should not be answered by relaxing the check.

@@ -1,7 +1,8 @@
 /*
  * Exercises block lists, merge blocks, merge resolution and progress reports with small blocks
  * built by hand. The list tests check that adding blocks numbers their lines and that the cursor
- * codes move as their table states. The merge tests build three contributors through
+ * codes move as their table states, on the block list and on the region list, where each cursor
+ * has to leave the other one alone. The merge tests build three contributors through
  * `merge_block`, where index 0 is the base, and compare the automatic choice with the expected
  * one, first for single blocks and then for neighbours in a `DCL_MergeObj`. Sources handed to
  * contributors stay owned by the test's `keep` vector, so that vector has to outlive the blocks
@@ -42,8 +43,19 @@
   EXPECT_EQ(list.total, 11);
   EXPECT_EQ(list.manager().block_count(), 5);
   ASSERT_EQ(list.manager().region_count(), 2);
-  EXPECT_EQ(list.region_cursor(DCL_CURSOR_FIRST, 0)->type(), DCL_CHANGED);
-  EXPECT_EQ(list.region_cursor(DCL_CURSOR_NEXT, 0)->type(), DCL_PADDING);
+  // The pointers are checked before their use, so that a cursor that wrongly answers none fails
+  // this test and does not crash the others with it.
+  DCL_Block* changed = list.region_cursor(DCL_CURSOR_FIRST, 0);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->type(), DCL_CHANGED);
+  DCL_Block* padding = list.region_cursor(DCL_CURSOR_NEXT, 0);
+  ASSERT_NE(padding, nullptr);
+  EXPECT_EQ(padding->type(), DCL_PADDING);
+  // Both lists hold the same objects: the regions are blocks 1 and 2 of the block list. Moving the
+  // block cursor there leaves the region cursor on its second region.
+  EXPECT_EQ(changed, list.block_cursor(DCL_CURSOR_GOTO, 1));
+  EXPECT_EQ(padding, list.block_cursor(DCL_CURSOR_GOTO, 2));
+  EXPECT_EQ(list.manager().region_position(), 1);
   // Each first line is one more than the sum of the counts before it: 1, 1+3=4, 4+2=6, 6+1=7,
   // 7+4=11. The marker's single line is therefore also the last line, 11.
   const int first_lines[] = {1, 4, 6, 7, 11};
@@ -80,11 +92,26 @@
     blocks.push_back(new DCL_Block(&shared, 1, i + 1, DCL_COMMON));
     manager.add(blocks.back(), 1);
   }
-  // The steps form one sequence on the same manager: each starts from the cursor the step before
-  // it left, so reordering or inserting a row changes what the later rows should expect.
+  // A second list for the region cursor. The COMMON block in front shifts the two lists against
+  // each other, so region 0 is block 1 and a cursor that reads the wrong list answers a wrong block.
+  DCL_DiffObj list("f", 0);
+  std::vector<DCL_Block*> regions;
+  list.add_block(new DCL_Block(&shared, 1, 0, DCL_COMMON));
+  for (int i = 0; i < 3; ++i) {
+    regions.push_back(new DCL_Block(new DCL_SourceFile("x\n"), 1, 0, DCL_CHANGED));
+    list.add_block(regions.back());
+  }
+  // Where the cursor that is not under test waits. No step below leaves a cursor at 5, so a step
+  // that moves both cursors shows.
+  const int parked = 5;
+  manager.region_cursor(DCL_CURSOR_SET, parked);
+  list.block_cursor(DCL_CURSOR_SET, parked);
+  // The steps form one sequence, run on the block list of `manager` and then on the region list of
+  // `list`: each starts from the cursor the step before it left, so reordering or inserting a row
+  // changes what the later rows should expect.
   struct Step {
     int code, index;
-    int block;  // index into blocks, -1 for none
+    int block;  // index into blocks or regions, -1 for none
     int cursor_after;
   } steps[] = {
       {DCL_CURSOR_CURRENT, 0, -1, -1},  // made at -1
@@ -112,14 +139,35 @@
     // The position is checked apart from the block because an answer of none can go with a moved
     // cursor (SET, GOTO -1) or with one that stayed.
     EXPECT_EQ(manager.block_position(), s.cursor_after) << s.code << " " << s.index;
-  }
+    EXPECT_EQ(manager.region_position(), parked) << s.code << " " << s.index;
+  }
+  for (const Step& s : steps) {
+    DCL_Block* got = list.region_cursor(s.code, s.index);
+    EXPECT_EQ(got, s.block < 0 ? nullptr : regions[static_cast<std::size_t>(s.block)])
+        << "region list: " << s.code << " " << s.index;
+    EXPECT_EQ(list.manager().region_position(), s.cursor_after)
+        << "region list: " << s.code << " " << s.index;
+    EXPECT_EQ(list.manager().block_position(), parked) << "region list: " << s.code << " " << s.index;
+  }
+  // An empty list answers none to every code, so just the position can show what a code did. SET
+  // moves the cursor to 4 first, a position that no other code here gives.
   DCL_BlockManager empty(0);
-  EXPECT_EQ(empty.block_cursor(DCL_CURSOR_FIRST, 0), nullptr);
-  EXPECT_EQ(empty.block_cursor(DCL_CURSOR_LAST, 0), nullptr);
-  // With no blocks, -1 is the one index GOTO accepts, and it answers none as it does in a filled
-  // list.
-  EXPECT_EQ(empty.block_cursor(DCL_CURSOR_GOTO, -1), nullptr);
-  EXPECT_EQ(empty.block_cursor(DCL_CURSOR_CURRENT, 0), nullptr);
+  const Step empty_steps[] = {
+      {DCL_CURSOR_SET, 4, -1, 4},
+      {DCL_CURSOR_FIRST, 0, -1, 0},
+      {DCL_CURSOR_SET, 4, -1, 4},
+      {DCL_CURSOR_LAST, 0, -1, 0},  // 0 and not count - 1, which would be -1
+      {DCL_CURSOR_SET, 4, -1, 4},
+      {DCL_CURSOR_GOTO, 0, -1, 4},    // outside: the cursor stays
+      {DCL_CURSOR_GOTO, -1, -1, -1},  // with no blocks, the one index GOTO accepts
+      {DCL_CURSOR_CURRENT, 0, -1, -1},
+      {DCL_CURSOR_NEXT, 0, -1, -1},  // no next block to advance to
+      {DCL_CURSOR_PREVIOUS, 0, -1, -1},
+  };
+  for (const Step& s : empty_steps) {
+    EXPECT_EQ(empty.block_cursor(s.code, s.index), nullptr) << "empty list: " << s.code << " " << s.index;
+    EXPECT_EQ(empty.block_position(), s.cursor_after) << "empty list: " << s.code << " " << s.index;
+  }
 }
 
 // A merge block of three contributors: the base and two inputs.
@@ -223,10 +271,19 @@
   block->choose();
   EXPECT_EQ(block->chosen(), -1);
   EXPECT_EQ(block->needs_decision(), 1);
-  // A deleted contributor's copy has no source.
+  // A clone that lost the decision would choose again from the same contributors and answer 1, so
+  // -1 shows that the conflict itself was copied.
+  std::unique_ptr<DCL_Block> conflict_copy(block->clone());
+  DCL_MergeBlock* conflict = static_cast<DCL_MergeBlock*>(conflict_copy.get());
+  EXPECT_EQ(conflict->chosen(), -1);
+  EXPECT_EQ(conflict->needs_decision(), 1);
+  // A deleted contributor's copy has no source, while the other copies share the source they were
+  // given. The block above put three sources into `keep`, so those of this one start at index 3.
   std::unique_ptr<DCL_MergeBlock> deleted =
       merge_block({{DCL_NOCHANGE, "b\n", 1}, {DCL_DELETED, "b\n", 1}, {DCL_NOCHANGE, "b\n", 1}}, 1, 1, keep);
+  EXPECT_EQ(deleted->contributor(0)->source(), keep[3].get());
   EXPECT_EQ(deleted->contributor(1)->source(), nullptr);
+  EXPECT_EQ(deleted->contributor(2)->source(), keep[5].get());
   EXPECT_THROW(deleted->contributor(3), std::invalid_argument);
 }
 
@@ -280,13 +337,18 @@
     if (c.common_between) merge.add_block(new DCL_Block(&common, 1, 0, DCL_COMMON));
     DCL_MergeBlock* second = add(c.second);
     // Index 5 lies outside the two regions. Had `resolve_choices` walked with this cursor and left
-    // it on a region, CURRENT below would answer a block.
+    // it on a region, CURRENT below would answer a block. Had it left the cursor at -1 or at another
+    // index outside, CURRENT would still answer none, and just the position tells.
     merge.region_cursor(DCL_CURSOR_SET, 5);
     merge.resolve_choices();
     EXPECT_EQ(first->chosen(), c.chosen_first) << c.what;
     EXPECT_EQ(second->chosen(), c.chosen_second) << c.what;
+    // A block without a choice, taken back or never made, has to ask for a decision.
+    EXPECT_EQ(first->needs_decision(), c.chosen_first == -1 ? 1 : 0) << c.what;
+    EXPECT_EQ(second->needs_decision(), c.chosen_second == -1 ? 1 : 0) << c.what;
     EXPECT_EQ(merge.resolved, 1);
     EXPECT_EQ(merge.region_cursor(DCL_CURSOR_CURRENT, 0), nullptr) << "the cursor stays where it was";
+    EXPECT_EQ(merge.manager().region_position(), 5) << c.what;
   }
 }
 
@@ -306,8 +368,14 @@
   EXPECT_EQ(p.reports, std::vector<int>{0});
   p.total = 10;
   p.done = 5;
+  // An hour for this one call, so that a stalled machine cannot let the interval pass between the
+  // forced report and the call. The usual interval comes back at once, because the step after this
+  // one needs a clock that is more than an interval past 0.
+  const auto usual_interval = p.interval;
+  p.interval = 3600;
   p.tick(0);  // less than the interval since the forced report
   EXPECT_EQ(p.reports.size(), 1u);
+  p.interval = usual_interval;
   // Makes the last report look long past, so the interval counts as over without waiting; 5 of 10
   // then gives 50.
   p.last_report = 0;
